Removing an observer, or posting after an owner has expired, can hang the notification centre. The handler being discarded is destroyed while the centre is locked, so anything it captured cannot unregister itself from its destructor. post also keeps every matching owner alive until the whole post is over, so an owner that an earlier handler lets go of is still notified and is destroyed late. Discarded handlers should be free to call back into the centre. During a post, an owner should be kept alive only while its own handler runs, and skipped if it is already gone.

The centre guards its registrations with one mutex, and removeObserver, removeToken and the sweep at the start of post all call std::erase_if on entries_ while a lock_guard holds it. Erasing an Entry releases its shared handler. If that was the last reference, the std::function is destroyed there, together with everything its lambda captured, and all of this happens before the mutex is released.

That matters because captures can have destructors with real work in them. Suppose a handler captures a shared_ptr to a helper object, and the helper's destructor calls removeToken for a registration of its own. If the handler holds the last reference to the helper, removeObserver runs the helper's destructor inside the erase, and removeToken then locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. The pattern is not exotic: TWTaskPlugin already loops over its stored tokens and calls removeToken for each, probably as part of its teardown.

The second problem is in how post treats owners. It builds a vector of Call values, each with a keepAlive reference taken from the weak owner, and that vector lives until post returns. The comment says the locked owner is held until the handler returns, but the owner of the first registration is in fact held until the last handler has finished. The owner of the last one is held from the moment the snapshot is taken, even if nothing else wants it any more.

Both problems come from the same question, which is when the centre lets go of objects that belong to other code, so I treat them together. The rule I want is that the centre never destroys a discarded handler while it holds the mutex, and that it holds an owner strongly only around the call that needs it.

For removal, I add a small file-local helper, extractIf, which uses std::stable_partition to put the matching registrations at the end, moves them into a separate vector and erases the empty remains. The calling function declares the receiving vector before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. The partition has to be the stable one, because post calls handlers in registration order and the remaining entries must keep theirs. The helper is a template that deduces the entry type, since Entry is private to the class and a free function could not name it.

Making the mutex recursive would be the obvious alternative, but it is worse. A destructor that runs in the middle of erase_if would then be able to modify entries_ while the algorithm is still moving elements around in it. Taking the entries out first means that a nested call finds a vector that is already consistent. It also needs no change to the class declaration.

For post, I collect only tokens in the first locked section. Before each call, a short locked section finds the entry by its token, locks the weak owner if there is one, and copies the shared handler. The present loop already takes the mutex and searches linearly before every call, so the lookup replaces that check and does not add another pass. Tokens are the right thing to carry across, because a registration that has been removed simply fails to be found.

Take owners a and b, both registered weakly for "x" in that order, where a's handler resets the only outside reference to b. With the present lines, post has locked both owners before the first call, so b's handler still runs once and b is destroyed only when post returns. With the new lines, the reset destroys b at once, lock() on its weak owner returns null, and its handler runs zero times. If another strong reference to b exists, its handler runs once in both versions.

Now take the removal case. A single registration has a handler that captures the last reference to an object whose destructor calls removeToken with some other token, say 7. At present, removeObserver reaches that destructor with the mutex held and never gets past the nested lock. Under the new lines, the entry sits in the removed vector, the outer lock is released, and the nested removeToken(7) locks normally, removes that registration if it exists and returns.

A handler may remove its own registration while it runs. The local handler pointer in the loop keeps the std::function alive until the call returns, just as the Call struct did. I declare owner before handler, so the handler is destroyed first and its captures do not outlive the owner that the centre is holding for them. Both are declared outside the locked scope, so if either turns out to be the last reference, its destructor also runs without the mutex. The entries swept at the start of post are destroyed at the end of the first block, before any handler is called. Anything that their destructors unregister is therefore skipped by the later lookup.

There are two costs. Removing a registration now allocates a small vector when something matches, where std::erase_if did not, and I accept that for calls this infrequent. A caller that relied on post to keep an owner alive through the handlers of other owners loses that accident. The comment promised only protection until the owner's handler returns, and that still holds.

Tests should pin down three things. A capture whose destructor calls removeToken must not block removeObserver, removeToken or the sweep in post. An owner released by an earlier handler of the same post must not be called, and must be destroyed before post returns. Finally, removing a middle registration must leave the others firing in their original order, which guards the stable partition.

@@ -1,13 +1,15 @@
 /*
  * Keeps all registrations in one vector under one mutex. Each has a token from an increasing
  * counter, an owner key for removeObserver, an optional weak owner, name and sender filters and a
- * shared handler. post snapshots the matching handlers under the lock, dropping expired weak
- * owners, then calls them in registration order without the lock, checking first that each token
- * is still registered.
+ * shared handler. post collects the matching tokens under the lock, dropping expired weak owners,
+ * then looks each one up again in registration order and calls its handler without the lock, if it
+ * is still registered and its owner is alive. Discarded handlers are destroyed without the lock
+ * too, since the destructors of their captures may call back into the centre.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Format.h"
 
@@ -17,6 +19,20 @@
   return KSFormat("NSConcreteNotification %p {name = %@; object = %@; userInfo = %@}", this, name,
                   objectClassName.empty() ? std::string("(null)") : objectClassName, userInfo);
 }
+
+namespace {
+
+// Moves the matching registrations out of `entries`, keeping the order of the rest. The caller
+// must destroy the result after unlocking: a handler's captures may call back into the centre.
+template <class Entry, class Pred>
+std::vector<Entry> extractIf(std::vector<Entry>& entries, Pred matches) {
+  auto tail = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !matches(e); });
+  std::vector<Entry> extracted(std::make_move_iterator(tail), std::make_move_iterator(entries.end()));
+  entries.erase(tail, entries.end());
+  return extracted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // The centre is never deleted, so it stays valid while other static objects are destroyed.
@@ -44,50 +60,54 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
   // Removes every registration with that key, whether it came from the shared-owner or the raw-key
   // overload.
-  std::erase_if(entries_, [&](const Entry& e) { return e.ownerKey == owner; });
+  removed = extractIf(entries_, [&](const Entry& e) { return e.ownerKey == owner; });
 }
 
 void NotificationCenter::removeToken(Token token) {
+  std::vector<Entry> removed;  // declared before the lock, so destroyed after the unlock
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.token == token; });
+  removed = extractIf(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::post(const Notification& n) {
-  // Collect under the lock, call outside it, so handlers may post or (un)register.
-  struct Call {
-    std::shared_ptr<const void> keepAlive;
-    std::shared_ptr<Handler> handler;
-    Token token;
-  };
-  std::vector<Call> calls;
+  // Collect tokens under the lock, call outside it, so handlers may post or (un)register. Owners
+  // are not held yet, so one that goes away during the post is not called.
+  std::vector<Token> matching;
   {
+    std::vector<Entry> expired;  // destroyed after the unlock, before the first handler runs
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const Entry& e) { return e.weakOwner && e.owner.expired(); });
+    expired = extractIf(entries_, [](const Entry& e) { return e.weakOwner && e.owner.expired(); });
     for (const auto& e : entries_) {
       // An empty registered name matches every notification, and a null registered sender matches
       // any sender.
       if (!e.name.empty() && e.name != n.name) continue;
       if (e.sender && e.sender != n.object) continue;
-      // The locked owner is held until the handler returns; if the owner died between the sweep
-      // and here, the registration is skipped.
-      Call c{e.weakOwner ? e.owner.lock() : nullptr, e.handler, e.token};
-      if (e.weakOwner && !c.keepAlive) continue;
-      calls.push_back(std::move(c));
+      matching.push_back(e.token);
     }
   }
-  for (auto& c : calls) {
+  for (Token token : matching) {
+    // Declared outside the locked scope: either may turn out to be the last reference, and is then
+    // released after the handler returns, without the lock.
+    std::shared_ptr<const void> owner;
+    std::shared_ptr<Handler> handler;
     {
-      // Skip registrations removed by an earlier handler of this same post.
       std::lock_guard lock(mutex_);
       // A linear search per call; a token removed by an earlier handler in this post is no longer
       // found, so its handler is not called.
-      if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == c.token; }))
-        continue;
+      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.token == token; });
+      if (it == entries_.end()) continue;
+      if (it->weakOwner) {
+        // The owner is held from here until its handler returns; one that has died is skipped.
+        owner = it->owner.lock();
+        if (!owner) continue;
+      }
+      handler = it->handler;
     }
-    (*c.handler)(n);
+    (*handler)(n);
   }
 }
 
